The slider's painting and mouse handling repeat themselves. The bar and its progress part are stroked by two copies of the same steps, and the thumb's outline is drawn in two passes with pen and brush switched between them. The check for an empty callback is spelled out for both callbacks, and a mouse move reaches the value update through two separate branches. Please tidy this so that each rule is stated once and a later change to the look or the drag behaviour has one place to go. What is drawn, the reported values and the drag states must stay as they are.

The painting code builds one `QPen` called `bar`, strokes the whole width with `_style.barColor`, then changes the colour of that pen, sets it on the painter again and strokes from 0 to `x` with `_style.progressColor`. The two strokes differ only in their right end and their colour. The left end, the height `y`, the stroke width and the round caps are the same for both, but a reader has to follow a mutable pen through six lines to be sure of that.

The thumb has a similar problem. It is drawn as one ellipse with no pen and the thumb colour as brush, and then as a second ellipse with no brush and a faint pen 1.2 wide. The centre and the radius are identical in both calls. Most of those lines only switch painter state on and off, and the ring's width and colour sit as bare numbers in the middle of them.

`QPainter` already does this in one call. When a pen and a brush are both set, `drawEllipse` fills the shape with the brush and then strokes the outline with the pen. That is the same order as the present two passes, so the ring still lies over the fill. A single call with both set therefore expresses the thumb directly, and the `Qt::NoPen` and `Qt::NoBrush` switching has no further purpose.

I put the drawing steps into two file-local functions, `drawBar` and `drawThumb`. `drawBar` takes the right end as a point and derives the left end from that point's `y`, because both strokes start at 0 on the same height. The ring's width and colour become named constants beside `kDragSlop`. Private members would also work, but they would have to be declared in the class, and none of these steps needs access to the widget's state. Everything they use can be passed in.

Take a bar 300 wide with a fraction of 0.25 and the default thumb size of 16. Today the first line runs from 0 to 300 and the second from 0 to 75, both with the width that `barWidth()` returns, and both ellipses are centred at 75 with a radius of 8.5. With the helpers, the two `drawBar` calls receive end points at 300 and 75 and the same width, and `drawThumb` receives the centre at 75 and the radius 8.5. The order is also kept: bar, progress part, thumb.

A fraction of 0 deserves a look, since the progress line then has no length. The present code still calls `drawLine` with both points at 0, and `drawBar` does the same, so I add no shortcut for that case. Skipping the call would be a decision about appearance, which has no place in this work.

The second repetition is in reporting. `moveTo` tests `_onProgress` and calls it with `_controller->getProgress()`, and `finish` does exactly the same with `_seekBarFinished`. Empty callbacks are a normal case here: the effect dialog passes an empty progress callback and supplies only the one for the end of the drag. A small `report` function that takes the callback and the controller holds the test and the call once. It takes the callback by const reference, so no `std::function` is copied for each mouse move.

I considered merging `moveTo` and `finish` further, because both set `_dragState`, report and then call `update()`. I leave them apart. `moveTo` writes the fraction before it reports, whereas `finish` deliberately reports without touching the value, and two short functions show that difference better than one with a flag. The order inside each also stays: `_dragState` is set before the callback runs, so a callback that reads `dragState()` sees the new state, and the repaint request follows the callback.

The mouse move handler has two exits that lead to the same work. When no drag is running it checks the slop, sets `_dragging`, calls `moveTo` with `start` and returns; otherwise it calls `moveTo` with `progress`. The only real differences are the slop check and the state that is passed. I turn the check into one guard, `!_dragging && qAbs(x - _pressX) < kDragSlop`, and choose the state from `_dragging` before setting it to true. The order matters, because reading `_dragging` after the assignment would turn every `start` into `progress`.

Suppose the press is at 50. A move to 51.5 is 1.5 away, so both the present branch and the new guard return without changing the value. A move to 52 is exactly 2 away, which is not below the slop, so both set `_dragging` and call `moveTo(52, start)`. A move back to 51 is only 1 away from the press, but the drag is already running, so today it reaches the last line with `progress`. In the new form `!_dragging` is false, the guard does not apply, and the same call follows. `_dragging` is also true before `moveTo` runs, as it is now, so a callback that leads to another move event finds the same state.

Constructor arguments, callbacks and public functions keep their form, so callers have nothing to adapt. The comment about the 2 pixels still describes the rule correctly and moves along with the guard. I add a short remark in `report` about the empty callback, since that is the reason for the function to exist.

For tests I would pin the behaviour that this could break by accident. A press at 50 followed by moves to 51.5, 52 and 51 should give no progress report for the first move, then a report with `dragState()` at `start`, then one at `progress`. The same sequence with empty callbacks should run through and still move the controller's value. For painting, rendering the widget to an image and checking a few pixels, left and right of the value and at the thumb's centre, would catch swapped colours or a wrong end point.

@@ -14,6 +14,32 @@
 
 // Horizontal movement (logical pixels) that turns a press into a drag.
 constexpr qreal kDragSlop = 2.0;
+
+// The faint ring around the thumb.
+constexpr qreal kRingWidth = 1.2;
+constexpr QRgb kRingColor = 0x1A000000;
+
+// Strokes a bar with round caps from the left edge to `end`, at the height of `end`.
+void drawBar(QPainter &painter, const QPointF &end, qreal width, const QColor &color)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, end.y()), end);
+}
+
+// The brush fills the thumb first and the pen then strokes the ring over its outline.
+void drawThumb(QPainter &painter, const QPointF &centre, qreal radius, const QColor &color)
+{
+    painter.setPen(QPen(QColor::fromRgba(kRingColor), kRingWidth));
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Passes the controller's percentage to `callback`. Either callback of the bar may be empty.
+void report(const std::function<void(int)> &callback, const SeekController &controller)
+{
+    if (callback)
+        callback(controller.getProgress());
+}
 
 } // namespace
 
@@ -72,19 +98,9 @@
     // The thumb's centre, not its edge, marks the value: a fraction of 0.25 on a 300 wide bar lies
     // at 75.
     const qreal x = _controller->fraction() * w;
-    QPen bar(_style.barColor, barWidth(), Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(bar);
-    painter.drawLine(QPointF(0, y), QPointF(w, y));
-    bar.setColor(_style.progressColor);
-    painter.setPen(bar);
-    painter.drawLine(QPointF(0, y), QPointF(x, y));
-    const qreal radius = thumbDiameter() / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(_style.thumbColor);
-    painter.drawEllipse(QPointF(x, y), radius, radius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgba(0x1A000000), 1.2));
-    painter.drawEllipse(QPointF(x, y), radius, radius);
+    drawBar(painter, QPointF(w, y), barWidth(), _style.barColor);
+    drawBar(painter, QPointF(x, y), barWidth(), _style.progressColor);
+    drawThumb(painter, QPointF(x, y), thumbDiameter() / 2, _style.thumbColor);
 }
 
 void AdvancedSeekBar::moveTo(qreal x, SeekBarDragState state)
@@ -94,8 +110,7 @@
     // wide bar gives 1. A width of 0 gives 0 instead of a division by zero.
     _controller->setFraction(w > 0 ? qBound(0.0, x, w) / w : 0.0);
     _dragState = state;
-    if (_onProgress)
-        _onProgress(_controller->getProgress());
+    report(_onProgress, *_controller);
     update();
 }
 
@@ -104,8 +119,7 @@
     // Set before the callback, so that a callback reading dragState() already sees the finished
     // state.
     _dragState = SeekBarDragState::finish;
-    if (_seekBarFinished)
-        _seekBarFinished(_controller->getProgress());
+    report(_seekBarFinished, *_controller);
     update();
 }
 
@@ -126,17 +140,15 @@
     if (!_pressed)
         return;
     const qreal x = event->position().x();
-    if (!_dragging) {
-        // Below 2 pixels the press still counts as a click and the value stays. The move that
-        // crosses this distance puts the thumb under the pointer itself, not at an offset from
-        // where it was pressed.
-        if (qAbs(x - _pressX) < kDragSlop)
-            return;
-        _dragging = true;
-        moveTo(x, SeekBarDragState::start);
+    // Below 2 pixels the press still counts as a click and the value stays. The move that
+    // crosses this distance puts the thumb under the pointer itself, not at an offset from
+    // where it was pressed.
+    if (!_dragging && qAbs(x - _pressX) < kDragSlop)
         return;
-    }
-    moveTo(x, SeekBarDragState::progress);
+    // Chosen before _dragging is set, so that the first move of a drag reports the start.
+    const SeekBarDragState state = _dragging ? SeekBarDragState::progress : SeekBarDragState::start;
+    _dragging = true;
+    moveTo(x, state);
 }
 
 void AdvancedSeekBar::mouseReleaseEvent(QMouseEvent *event)
